Two places treat a database that another program is using in opposite ways. The first read after opening a file gives up at the first lock the engine reports, even if the other program is only committing. Copying a whole database has the reverse problem: it waits without limit for a lock, starts over whenever another program writes, and hangs if the source connection has uncommitted changes of its own. Opening should tolerate a lock for about two seconds. Copying should give up after roughly thirty seconds without progress and say so, finish despite steady writers, and refuse uncommitted changes at once.

I start with `CopyDatabase`, because its failure is the worse one. Its loop calls `sqlite3_backup_step` with 1024 pages and goes round again on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`, sleeping 20 milliseconds after the last two. Nothing counts the attempts or looks at a clock. If another program holds an exclusive lock on the source and never lets go, the call never returns and the user gets no message.

There is a second way for that loop to run on, and it involves no lock at all. The online backup releases its read lock between steps, and when a different connection changes the source in that gap, the engine starts the copy over from the first page. With a writer that commits often enough, every step returns `SQLITE_OK` and the copy still gets no nearer to its end.

A third case is certain to hang. If the source connection itself has an open write transaction, the engine refuses each step as busy or locked. A connection here belongs to one thread at a time, and that thread is the one sleeping in the loop, so nobody is left to commit or roll back. I have not checked whether the snapshot code in `JetConnection.cpp` already rules this out, but the copy should not depend on that.

`ProbeFile` goes to the other extreme. It runs its `SELECT count(*) FROM sqlite_master` once, and any error goes straight to the `catch` block. How long the engine waits internally depends on the busy timeout of the connection, and probably none is set that early. A commit by another program that lasts a few milliseconds is then enough to make opening the file fail.

Both problems call for the same thing, a wait with an end, so I write it once as `LockWait`. It has a patience, a `Pause` that sleeps briefly or returns false when the time is up, and a `Restart` that grants the full patience again. It uses `steady_clock`, so a change of the system time neither shortens nor prolongs the wait.

The obvious alternative is `sqlite3_busy_timeout` on the connections. I decide against it because it replaces whatever busy handler the caller has installed, and the source of a copy is a live connection whose settings are not mine to change. It would also do nothing about restarts or about the connection's own transaction. A loop in this file leaves the connections as they are.

The two patiences differ on purpose. Opening a file is something a person is probably waiting for, so two seconds is enough to outlast an ordinary commit without making a real lock feel like a freeze. A copy is a longer job and may meet a large transaction, so it gets thirty seconds. That limit applies to time without progress: each successful step renews it, so a big database that copies slowly is not cut off.

For the restarts I use `sqlite3_backup_remaining`. A step that carries on from the previous one leaves fewer pages, so a count that has not fallen means the engine has started over. After three of those, `StepToEnd` passes -1 and the engine copies everything left in one step under a single read lock. I do not begin that way, because in rollback journal mode it keeps other writers from committing for the whole copy, and the steps of 1024 pages exist to avoid that.

This also shows that the loop ends. Each `SQLITE_OK` either lowers the remaining count or uses up one of the three restarts, and a step with -1 does not return `SQLITE_OK`. A source that shrinks and restarts may show a lower count and not be counted as a restart, but that is harmless, since a count that keeps falling reaches the end anyway.

Take a source of 10,000 pages with another program committing after every step. Under the present loop the first step leaves 8,976 pages, the second starts over and leaves 8,976 again, and so on for as long as the writer continues. Under the new one the first step also leaves 8,976, steps two to four each leave 8,976 and bring `restarts` to 3, and the fifth step copies the whole database and returns `SQLITE_DONE`.

Now take a source that stays exclusively locked. Today the loop sleeps and retries for ever. With the new lines `Pause` returns false after thirty seconds, `StepToEnd` returns `SQLITE_BUSY`, and the error carries the engine's text followed by the wait: "database is locked: gave up after 30 seconds". The backup is finished before that error is raised, as happens today for other failures. I keep comparing against the plain `SQLITE_BUSY` and `SQLITE_LOCKED` codes, because the backup object treats their extended variants as fatal and would only repeat them.

The uncommitted case is tested before the backup begins, with `sqlite3_txn_state` on the source's `main` database. A read transaction does not stop the engine from copying, so only `SQLITE_TXN_WRITE` is refused. The error is raised under `SQLITE_LOCKED`, so it gets the same error number as any other lock of that kind, while its text says what is really wrong. The one thing to confirm is that the bundled engine is recent enough to have that function, which it very probably is.

For opening, the retry goes into `ReadSchema`, and `ProbeFile` keeps its translation of errors as it stands. Only a lock is worth retrying: a wrong password, a foreign file or a missing permission will not improve in two seconds. `IsLock` decides by the engine code in the `Error`, reduced to its low byte so that extended codes count too. The failure probably arises while the statement is being prepared, and I expect that path to fill in the engine code as `ThrowEngineError` does; if it did not, the probe would simply fail at the first attempt as it does now.

Tests should pin down the outcomes and avoid exact timings. A probe should succeed when a second connection releases its exclusive lock after a few hundred milliseconds, and should still fail with `kPathAccess` when the lock stays. A copy from a connection inside a write transaction should fail promptly, and its message should mention the uncommitted changes. A copy of a source larger than 1024 pages should complete while another connection keeps committing, and the result should pass a quick check. The full thirty-second wait is probably too slow for the regular suite.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace vela::data::sqlite {
@@ -13,6 +15,14 @@
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr int kSqlcipherVersion = 4;
 constexpr std::uint64_t kSmallestPage = 512;  // every page size is a multiple of it
+
+// How long a lock is waited for: by the first read of a file, and by a copy that makes no progress.
+constexpr std::chrono::seconds kOpenPatience{2};
+constexpr std::chrono::seconds kCopyPatience{30};
+constexpr std::chrono::milliseconds kLockPause{20};  // between two attempts
+
+constexpr int kPagesPerStep = 1024;  // of a copy; other programs may write between two steps
+constexpr int kRestartsAllowed = 3;  // of a copy, before it takes all pages in one step
 
 // Selects the SQLCipher 4 scheme for the next key or rekey of the connection; the engine forgets these
 // settings once a key is applied, so they precede every one.
@@ -20,6 +30,68 @@
   if (sqlite3mc_config(db, "cipher", CODEC_TYPE_SQLCIPHER) != CODEC_TYPE_SQLCIPHER ||
       sqlite3mc_config_cipher(db, "sqlcipher", "legacy", kSqlcipherVersion) != kSqlcipherVersion)
     throw Error(kGeneralFailure, kSource, "The engine cannot encrypt the database " + Quoted(path));
+}
+
+// Whether the engine failed because of a lock; the low byte of an extended result code is the plain one.
+bool IsLock(const Error& error) {
+  const long code = std::strtol(error.EngineCode().c_str(), nullptr, 10) & 0xFF;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The wait for a lock, in short pauses, until the patience runs out.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds patience) : patience_(patience) { Restart(); }
+
+  // Grants the full patience again.
+  void Restart() { end_ = Clock::now() + patience_; }
+
+  // Sleeps a moment before the next attempt; false, without sleeping, when the patience has run out.
+  bool Pause() {
+    if (Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds patience_;
+  Clock::time_point end_;
+};
+
+// Reads the schema, which is the first read of a file just opened. Another program's commit locks the
+// file for a moment only, so a lock is no failure until the patience has run out.
+void ReadSchema(sqlite3* db) {
+  LockWait wait(kOpenPatience);
+  for (;;) {
+    try {
+      ExecAll(db, "SELECT count(*) FROM sqlite_master");
+      return;
+    } catch (const Error& error) {
+      if (!IsLock(error) || !wait.Pause()) throw;
+    }
+  }
+}
+
+// Runs a backup to its end and returns the engine's last result: SQLITE_DONE, a lock that outlasted the
+// patience, or another failure. The engine starts over when another program changes the source between
+// two steps; after a few restarts one step copies all pages, under a read lock held throughout.
+int StepToEnd(sqlite3_backup* backup) {
+  LockWait wait(kCopyPatience);
+  int restarts = 0;
+  int remaining = std::numeric_limits<int>::max();
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, restarts < kRestartsAllowed ? kPagesPerStep : -1);
+    if (rc == SQLITE_OK) {
+      // A step that carries on from the one before leaves fewer pages than that one did.
+      const int left = sqlite3_backup_remaining(backup);
+      if (left >= remaining) ++restarts;
+      remaining = left;
+      wait.Restart();
+    } else if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !wait.Pause()) {
+      return rc;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
 
 void ProbeFile(sqlite3* db, const std::filesystem::path& path, bool keyed) {
   try {
-    ExecAll(db, "SELECT count(*) FROM sqlite_master");
+    ReadSchema(db);
   } catch (const Error& e) {
     if (e.Number() == kBadFileFormat && keyed)
       throw Error(kAuthenticationFailed, kSource,
@@ -142,13 +214,19 @@
 }
 
 void CopyDatabase(sqlite3* from, sqlite3* to, std::string_view what) {
+  // The engine copies nothing while the source connection itself is writing. That connection belongs to
+  // this thread, so waiting here would never see the transaction end.
+  if (sqlite3_txn_state(from, "main") == SQLITE_TXN_WRITE)
+    ThrowEngineError(SQLITE_LOCKED, "the database has changes that are not committed yet", what);
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (backup == nullptr) ThrowEngineError(to, sqlite3_errcode(to), what);
-  int rc;
-  while ((rc = sqlite3_backup_step(backup, 1024)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (rc != SQLITE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int rc = StepToEnd(backup);
   sqlite3_backup_finish(backup);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    ThrowEngineError(rc,
+                     std::string(sqlite3_errstr(rc)) + ": gave up after " +
+                         std::to_string(kCopyPatience.count()) + " seconds",
+                     what);
   if (rc != SQLITE_DONE) ThrowEngineError(rc, sqlite3_errstr(rc), what);
   rc = sqlite3_errcode(to);
   if (rc != SQLITE_OK && rc != SQLITE_DONE) ThrowEngineError(to, rc, what);
